The story scene's benchmark driver boots the game, holds the host and answers readiness with its own copy of what the shared SceneOnHost support already does. Have it rely on that support, so host handling lives in one place, with identical input timing and counters.

SceneDriver mixes two jobs. One belongs to the story scene: touch "next" after kWaitFrames at a page, and start again after kEndFrames at the end. The other is generic: it keeps a unique_ptr to the host from BootGame, starts the scene only if AppCore::IsReady(), and exposes ready() and host(). kxbench::SceneOnHost already does the generic part for any scene type with Enter, InPlay and PushInput taking the host, so a change to how a benchmark holds its host has to be repeated here.

I split the class along that line. RepeatedStoryScene keeps the counters and the input logic and receives the host as a parameter of PushInput. SceneDriver becomes a thin subclass of SceneOnHost that supplies the data name and pack directory and forwards runs(). Extracting a helper for the two PushEvent calls would leave the duplicated host ownership in place. I also don't derive the scene from BusyScene: its Enter is meant to run frames until the scene is in play, while this scene is in play as soon as StoryScene::Start returns, and SceneOnHost needs no base class.

Readiness must not change. SceneOnHost answers AppCore::IsReady() && scene_.InPlay(), so InPlay() returns true and the result is IsReady() alone, as now. If the boot fails, Start is not called and ready() is false, both before and after. It also calls Enter only once the game is ready, which matches the present constructor. The name SceneDriver, its bool constructor and runs() stay, so the benchmarks need no change. With the host pointer gone, this code no longer needs the memory header.

Input timing is the same too. With kWaitFrames at 20, the twentieth PushInput call at a waiting page queues TouchDown and resets waited_ to 0, and the next call queues TouchUp at the same point. After 60 calls with the scene ended, the scene starts again and runs_ goes from 0 to 1. The existing benchmarks exercise this path, and a check worth making is that the reported number of runs stays the same for the same iteration count.

@@ -4,8 +4,6 @@
 // displayed frame (logic and both screens drawn headless on llvmpipe, the GPU work finished).
 // A second case opens the court record list over the court window and keeps its pages sliding.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "bench/support/booted_game.h"
 #include "bench/support/busy_scenes.h"
@@ -19,23 +17,19 @@
 
 // A frame's input for the scene: a touch on "next" a few frames into each page wait, and a
 // fresh start a second after the last page.
-class SceneDriver {
+class RepeatedStoryScene {
  public:
-  explicit SceneDriver(bool gl) : host_(kxbench::BootGame("kx-bench-story-scene", KX_BENCH_PACK_DIR, gl)) {
-    if (AppCore::IsReady()) StoryScene::Start(Engine());
-  }
-
-  bool ready() const { return AppCore::IsReady(); }
-  plat::Host& host() { return *host_; }
+  void Enter(plat::Host&) { StoryScene::Start(Engine()); }
+  bool InPlay() const { return true; }  // from its start on: it begins again by itself
 
   // The events for the next frame.
-  void PushInput() {
+  void PushInput(plat::Host& host) {
     Korvex& k = Engine();
     if (touching_) {
-      host_->PushEvent({plat::InputEvent::Type::TouchUp, {StoryScene::kNextX, StoryScene::kNextY}});
+      host.PushEvent({plat::InputEvent::Type::TouchUp, {StoryScene::kNextX, StoryScene::kNextY}});
       touching_ = false;
     } else if (StoryScene::WaitsAtAPage(k) && ++waited_ >= kWaitFrames) {
-      host_->PushEvent({plat::InputEvent::Type::TouchDown, {StoryScene::kNextX, StoryScene::kNextY}});
+      host.PushEvent({plat::InputEvent::Type::TouchDown, {StoryScene::kNextX, StoryScene::kNextY}});
       touching_ = true;
       waited_ = 0;
     }
@@ -49,9 +43,15 @@
 
  private:
   static constexpr int kWaitFrames = 20, kEndFrames = 60;
-  std::unique_ptr<plat::Host> host_;
   bool touching_ = false;
   int waited_ = 0, ended_ = 0, runs_ = 0;
+};
+
+class SceneDriver : public kxbench::SceneOnHost<RepeatedStoryScene> {
+ public:
+  explicit SceneDriver(bool gl)
+      : SceneOnHost(kxbench::BootGame("kx-bench-story-scene", KX_BENCH_PACK_DIR, gl)) {}
+  int runs() const { return scene().runs(); }
 };
 
 void BM_StorySceneLogicalFrame(benchmark::State& state) {
